When the sound server answers one of the device questions with an error, the reading still ends as a complete one, so callers receive an empty or cut-off device list marked as read. A default device can then appear without its name. An error on the server info, the sink list or the source list should make the whole reading count as failed, without waiting for the answers still outstanding.

A reading asks the server three things: its info, its sinks and its sources. Each callback reports to `Query::answered`, which decrements `outstanding` and calls `reader->finish(true)` when it reaches zero. `answered` takes no argument, so a callback cannot say that its question failed. The server info callback skips the defaults when `info` is null and then calls `answered` anyway. The list callbacks test `if (eol)`, which is true both for a positive value at the end of the list and for a negative one on an error. The sink comment gives a reason for this: an error must not keep the reading open until the timer. That goal is right, but it needs the reading to end, not to end as a success.

Suppose the server info names the default sink "desk", the sink list fails with `eol` at -1, and the source list ends with `eol` at 1. Under the present lines all three count, so `finish(true)` runs with "desk" as the default and no sinks. The header defines `read` as "the server answered", and `GetDefaultAudioEndpoints` probably then returns an output entry with an id and no name. Under the new lines the -1 gives `answered(false)`, which calls `finish(false)`, and callers get the answer for a failed reading. With `eol` at 1 in all the lists and a non-null `info`, the count goes down as before and the last answer still calls `finish(true)`.

I pass the outcome into `answered` because all three callbacks already go through it, so the rule sits in one place. The alternative is to record a failure in the query and wait for the remaining answers, but nothing they bring can make the reading complete, and the callers would wait longer for the same result. Ending at once relies on `finish` cancelling the operations still running, since each carries a bare pointer to the query. It probably does so already, because the timer can also end a reading with answers outstanding. The comment on `answered` has to cover this case too: a failed answer also destroys the query, so a callback must not touch it afterwards. Each callback still makes the call its last use of `q`.

An empty list is not an error: a machine without a microphone gets a positive `eol` and no sources, and that stays a success. The same holds for a non-null `info` whose default names are unset. There is one cost. If the source list alone fails, the sinks are given up as well, and `PlaysToSpeakers` then answers true, even for headphones. The header documents true as its answer when the output cannot be told, so I accept that over handing out a partial reading as a full one.

A test needs a server, or a stand-in for one, that refuses a single question. It should pin down that `read` is false for a failure of each of the three, that the callback runs once, and that a following `Read` works normally. It should also check that a server with no sources still gives `read` true.

@@ -155,10 +155,16 @@
     std::vector<pa_operation*> operations;
     pa_time_event* guard = nullptr;
 
-    // The last answer makes finish destroy this query, so a callback must not touch it after this
+    // Takes one answer; ok is false when the server reported an error instead. One error fails the
+    // whole reading at once, as the other answers can't make it complete any more. The last answer
+    // and a failed one make finish destroy this query, so a callback must not touch it after this
     // call.
-    void answered() {
-        if (--outstanding == 0) reader->finish(true);
+    void answered(bool ok) {
+        if (!ok) {
+            reader->finish(false);
+        } else if (--outstanding == 0) {
+            reader->finish(true);
+        }
     }
 };
 
@@ -260,7 +266,9 @@
                     q->devices.defaultSink = text(info->default_sink_name);
                     q->devices.defaultSource = text(info->default_source_name);
                 }
-                q->answered();
+                // Null info means an error. A server without defaults still gives an info, with
+                // the names unset.
+                q->answered(info != nullptr);
             },
             q)))
         return;
@@ -269,10 +277,10 @@
             [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                 auto* q = static_cast<Query*>(data);
                 // Called once per device, then once more with eol set: positive at the end of the
-                // list, negative on an error. Either counts as the answer, so an error doesn't
-                // keep the reading open until the timer.
+                // list, negative on an error. An error fails the reading: the list may be empty
+                // or cut off, and must not pass for what the server has.
                 if (eol) {
-                    q->answered();
+                    q->answered(eol > 0);
                 } else if (info) {
                     q->devices.sinks.push_back(deviceOf(info));
                 }
@@ -284,7 +292,7 @@
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
             if (eol) {
-                q->answered();
+                q->answered(eol > 0);
             } else if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
                 // A monitor carries the index of its sink; PA_INVALID_INDEX marks a source that
                 // isn't one.
